StartupWatch launches the program once and prints that single sample. Start-up time varies between launches, and the first launch after a build or reboot also pays for cold file caches, so one figure is a weak basis for comparing two builds.

Add `--runs N` to measure N launches and report the median as `map_ms` and `rss_kb`, together with `runs` and the smallest and largest values (`map_ms_min`, `map_ms_max`, and likewise for `rss_kb`). Add `--warmup N` for uncounted launches beforehand. Counts that are not sensible whole numbers should be refused. With one counted launch, the output must stay as it is.

At present `main` does everything in one straight line. It parses the options, connects to the X server, selects the map events on the root window, resolves the program's path, forks once, and finally prints `mapped - started`. There is one `started` and one printed object, so the result is always a single sample.

That is weak for a benchmark. The time from fork to the first mapped window includes reading the executable and its libraries from disk, and whatever else the machine does in that moment. The first launch typically pays for a cold page cache and later ones do not. A single `map_ms` cannot tell a slower build from an unlucky launch.

A calling script could loop over the tool and work out its own median, but every caller would then have to repeat that, along with the decision to drop the first launch. Each iteration would also reconnect to the X server. This tool already holds the connection, the event selection and the resolved path, and all three can serve any number of launches.

The natural split is between what happens once and what happens per launch. Connecting, interning `_NET_WM_PID`, selecting the event mask and calling `realpath` happen once. Taking `started`, forking, waiting for the window, reading the memory and calling `endProgram` happen per launch. I make the second group a function, `measure`, which returns a small `Sample`, and leave the first group in `main`. The timing itself keeps its meaning, because `started` is still taken directly before `fork`.

For the summary I choose the median rather than the mean. Start-up noise is one-sided: a launch can be delayed by a lot, but it cannot be much faster than the work requires. One delayed launch pulls a mean upwards, while the median barely moves. I also print the smallest and largest values, so that a reader can judge whether a difference between two medians means anything.

Take three counted launches that map their windows after 412.0, 298.5 and 301.2 ms. Today a caller gets only whichever launch was run, for example `{"map_ms": 412.000}`. With `--runs 3` the output becomes `{"map_ms": 301.200, "runs": 3, "map_ms_min": 298.500, "map_ms_max": 412.000}`. The mean would be about 337.2, a time that none of the launches was near. If a fourth launch took 305.0 ms, the median would be the mean of the two middle values, 301.2 and 305.0, which is 303.1.

Warm-up is a separate count, because discarding the first launch silently would hide something the user may want to measure. `--warmup 1 --runs 3` launches the program four times and counts the last three. The default is zero warm-up launches and one counted launch, which is what the tool does now. A warm-up launch goes through the same `measure` call, including the wait for the memory reading, so it leaves the machine in the same state as a counted launch does. The price is that `--rss-after 10` also costs ten seconds per warm-up launch, and the header comment says that the option applies to every launch.

Reusing one connection raises a question that a single launch never had, namely leftover events. While the tool sleeps before the memory reading, and while a program shuts down, map, unmap and destroy notifications can pile up in the connection. If they were still queued when the next launch is being timed, the event loop would have to work through them first, and probably ask the server about windows that no longer exist. That could delay the moment at which the new window is noticed.

So each launch begins with `settle`. It makes the round trip that `main` already makes through `xcb_get_input_focus`, and then frees all events that are waiting. For the first launch this still guarantees that the server has taken the event mask request before the program starts. Discarding events at that point is safe, because the program has not been forked yet and none of them can announce its window. The call sits before `started`, so its cost is not part of the measurement.

The output for one counted launch has to remain the same, since scripts parse it. `report` prints `map_ms` with `%.3f` as before and adds `rss_kb` only when there are memory readings. The extra keys appear only when more than one launch is counted. The memory readings are now kept as `double`, so that one `median` function serves both quantities. A kilobyte count printed with `%.0f` gives the same digits as `%ld` did: a reading of 31234 still prints as `31234`. With an even number of launches a memory median can end in a half, and `%.0f` rounds it to a whole kilobyte.

The counts need stricter parsing than `std::atof` gives the seconds options. With a lenient conversion, `--runs x` would become zero launches, and there would be no median to print. `countOf` therefore requires the whole argument to be a number, with a minimum of 1 for `--runs` and 0 for `--warmup`. The upper limit of 1000 catches typing mistakes, and it also keeps the sum of both counts well within an `int`. So `--runs 0`, `--runs 3x` and an empty value all end in `fail` with a message that names the option and the accepted range.

A launch that fails still ends the whole tool through `fail`, even if earlier launches succeeded. I prefer that to a median over the launches that happened to work, because a program that sometimes shows no window is a finding in itself. Nothing is printed to stdout until all launches are done, so a caller never receives half a JSON object. The time-out is counted from each launch's own `started`, so a long series does not run into the limit meant for one launch.

Two launches must not overlap, because a program that allows only one instance would otherwise behave differently the second time. `measure` calls `endProgram` before it returns, and the next launch begins only after that. `endProgram` sends `SIGTERM` and should also reap the process before it comes back, and the sequence relies on that.

A test should run a small X client under Xvfb. Without the new options, the object should hold only `map_ms`, plus `rss_kb` when `--rss-after` is given. With `--warmup 1 --runs 3`, a program that appends a line to the `--log` file should leave four lines, and the output should say `"runs": 3` with the median between the minimum and the maximum. `--runs 0` and `--runs 3x` should exit with status 2 and print nothing on stdout. The median deserves a check with both an odd and an even number of launches.

@@ -3,17 +3,25 @@
 // being mapped on the X server, then (optionally) its resident memory some
 // seconds later, when it sits idle. The program is then ended.
 //
-//   StartupWatch [--rss-after SECONDS] [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
+//   StartupWatch [--runs N] [--warmup N] [--rss-after SECONDS] [--timeout SECONDS]
+//                [--log FILE] -- PROGRAM [ARGS...]
 //
 // The program runs in its own folder. Prints one JSON object on stdout:
 //   {"map_ms": 123.4, "rss_kb": 31234}      (rss_kb only with --rss-after)
-// and exits non-zero, with the reason on stderr, if no window appeared.
+// and exits non-zero, with the reason on stderr, if a launch showed no window.
+//
+// --runs measures that many launches, one after the other (1 by default), and
+// --warmup makes that many launches before them that are not counted. With more
+// than one counted launch, map_ms and rss_kb are medians, and the object also
+// holds "runs", "map_ms_min", "map_ms_max", "rss_kb_min" and "rss_kb_max".
+// --rss-after and --timeout hold for every launch, warm-up included.
 //
 // Under a window manager the frame, not the program's window, is mapped on
 // the root window: run this under a bare X server (Xvfb).
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -56,6 +64,15 @@
     return atom;
 }
 
+// Makes sure the server has taken every request so far, and throws away the
+// events that are waiting, such as those of an earlier launch.
+void settle(xcb_connection_t* conn)
+{
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn))
+        std::free(event);
+}
+
 // The process that owns a window, from the _NET_WM_PID property that Qt (and
 // every toolkit that follows the desktop conventions) sets before mapping.
 long windowPid(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t netWmPid)
@@ -81,6 +98,14 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -94,7 +119,20 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A number of launches given on the command line.
+int countOf(const std::string& option, const char* text, int least)
+{
+    const long most = 1000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most)
+        fail(option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(count);
+}
+
 struct Options {
+    int runs = 1;
+    int warmup = 0;
     double rssAfterSeconds = 0;
     double timeoutSeconds = 30;
     std::string log = "/dev/null";
@@ -113,7 +151,11 @@
         }
         if (i + 1 >= argc)
             fail("missing value after " + arg);
-        if (arg == "--rss-after")
+        if (arg == "--runs")
+            options.runs = countOf(arg, argv[++i], 1);
+        else if (arg == "--warmup")
+            options.warmup = countOf(arg, argv[++i], 0);
+        else if (arg == "--rss-after")
             options.rssAfterSeconds = std::atof(argv[++i]);
         else if (arg == "--timeout")
             options.timeoutSeconds = std::atof(argv[++i]);
@@ -125,7 +167,8 @@
     for (; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        fail("usage: StartupWatch [--rss-after S] [--timeout S] [--log FILE] -- PROGRAM [ARGS...]");
+        fail("usage: StartupWatch [--runs N] [--warmup N] [--rss-after S] [--timeout S] [--log FILE]"
+             " -- PROGRAM [ARGS...]");
     options.command.push_back(nullptr);
     return options;
 }
@@ -136,32 +179,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Options options = parse(argc, argv);
-
-    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn))
-        fail("cannot connect to the X server (is DISPLAY set?)");
-    fcntl(xcb_get_file_descriptor(conn), F_SETFD, FD_CLOEXEC);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    const xcb_atom_t netWmPid = internAtom(conn, "_NET_WM_PID");
-
-    // Listen for every window mapped on the root, and make sure the server
-    // has taken the request before the program starts.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-
-    // The program is started from its own folder, so its path must not depend
-    // on ours.
-    char resolved[PATH_MAX];
-    if (!realpath(options.command.front(), resolved) || access(resolved, X_OK) != 0)
-        fail(std::string("cannot run ") + options.command.front());
-    const std::string program = resolved;
-    options.command.front() = resolved;
+// What one launch gave; rssKb is -1 when the memory was not asked for.
+struct Sample {
+    double mapMs;
+    long rssKb;
+};
+
+// Launches the program once, waits for its first window, reads its memory if
+// asked to, and ends it. The root window's map events must be selected already.
+Sample measure(xcb_connection_t* conn, xcb_atom_t netWmPid, const Options& options, const std::string& program)
+{
+    settle(conn);
     const double started = nowMs();
     const pid_t pid = fork();
     if (pid < 0)
@@ -211,11 +239,65 @@
             fail("the program ended before its memory was read");
     }
     endProgram(pid);
+    return {mapped - started, rss};
+}
+
+// Prints the JSON object; the spread only when there is more than one launch.
+void report(const std::vector<double>& mapMs, const std::vector<double>& rssKb)
+{
+    std::printf("{\"map_ms\": %.3f", median(mapMs));
+    if (!rssKb.empty())
+        std::printf(", \"rss_kb\": %.0f", median(rssKb));
+    if (mapMs.size() > 1) {
+        const auto map = std::minmax_element(mapMs.begin(), mapMs.end());
+        std::printf(", \"runs\": %zu, \"map_ms_min\": %.3f, \"map_ms_max\": %.3f", mapMs.size(), *map.first,
+                    *map.second);
+        if (!rssKb.empty()) {
+            const auto rss = std::minmax_element(rssKb.begin(), rssKb.end());
+            std::printf(", \"rss_kb_min\": %.0f, \"rss_kb_max\": %.0f", *rss.first, *rss.second);
+        }
+    }
+    std::printf("}\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options = parse(argc, argv);
+
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(conn))
+        fail("cannot connect to the X server (is DISPLAY set?)");
+    fcntl(xcb_get_file_descriptor(conn), F_SETFD, FD_CLOEXEC);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    const xcb_atom_t netWmPid = internAtom(conn, "_NET_WM_PID");
+
+    // Listen for every window mapped on the root. Each launch settles the
+    // connection first, so the server has taken this before a program starts.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+
+    // The program is started from its own folder, so its path must not depend
+    // on ours.
+    char resolved[PATH_MAX];
+    if (!realpath(options.command.front(), resolved) || access(resolved, X_OK) != 0)
+        fail(std::string("cannot run ") + options.command.front());
+    const std::string program = resolved;
+    options.command.front() = resolved;
+
+    std::vector<double> mapMs;
+    std::vector<double> rssKb;
+    for (int launch = 0; launch < options.warmup + options.runs; ++launch) {
+        const Sample sample = measure(conn, netWmPid, options, program);
+        if (launch < options.warmup)
+            continue;
+        mapMs.push_back(sample.mapMs);
+        if (sample.rssKb >= 0)
+            rssKb.push_back(static_cast<double>(sample.rssKb));
+    }
     xcb_disconnect(conn);
 
-    if (rss >= 0)
-        std::printf("{\"map_ms\": %.3f, \"rss_kb\": %ld}\n", mapped - started, rss);
-    else
-        std::printf("{\"map_ms\": %.3f}\n", mapped - started);
+    report(mapMs, rssKb);
     return 0;
 }
